The analysis consumer checks that the stream and the batch give the same result, but of the stroke endpoints and segment extremes it compares only how many there are. A stream that lists an endpoint at the wrong bar, with the wrong kind or with the wrong value passes as long as the count is right. The two lists of both results should agree in bar, kind and value, item by item. When they do not, stderr should tell what the first difference is, because a bare "differ" gives little to start from. Output and exit status for agreeing results stay as they are.

The final check in main compares the marks and line series with memcmp, which is strict: any differing byte fails. For the lists, however, it calls only strokeseg_lists_count and strokeseg_stream_count for STROKESEG_STROKE and STROKESEG_SEGMENT. The contents behind those counts, which a C program gets through strokeseg_lists_points and strokeseg_stream_points, are never read. The library promises that every series and list equals the same reference result, so half of that promise is checked here by a number alone.

Equal series do not close this gap. The series and the lists are returned through different calls, and the stream probably maintains its points separately from the floats it writes into liveMarks and liveLine. An error in how a point is stored or moved could therefore leave both memcmp calls at 0. A consumer written in C is also the right place to read strokeseg_point, because it exercises the struct as a C program sees it, including its field layout.

Take a series where both sides hold 7 stroke endpoints and the item at index 3 is a top at bar 12 with value 10.5 in the batch, but a top at bar 13 with value 10.5 in the stream. With equal series, the present condition compares 7 with 7, finds nothing wrong, and the program goes on to print. With the new comparison, index 3 has bar 12 against bar 13, so stderr names stroke endpoint 3 with both versions of it, and the program returns 1. If the batch held 7 endpoints and the stream 6, both the old and the new check would fail, but the new one also states the two numbers.

I put the comparison into a helper, SamePoints, that takes the level, because strokes and segments need exactly the same treatment. It checks the counts first and returns at once when they differ, so the loop never reads past the end of the shorter list. This keeps the existing count check in full. Two empty lists give a loop that does not run, so it does not matter what the points functions return in that case.

The tempting shortcut is one memcmp over the whole array of points, in the style of the series checks. I avoid it because strokeseg_point also carries provisional. The header defines that flag as covering bars still to come and, in a stream, new values of the forming bar as well. That wording leaves room for the stream to flag an item that the batch does not, so requiring equality would demand something the header does not clearly promise. I compare bar, kind and value, and say in the helper's comment why the flag is left out.

For value I still use memcmp on the single float rather than !=. The library promises bit-for-bit equality, and the series are already compared by their bytes. A plain float comparison would treat 0 and -0 as equal, and would report a NaN as different from an identical NaN. Comparing the bytes keeps one meaning of "same" throughout the program.

The order of evaluation matters little but is safe. The helper calls come last in the || chain, so they run only after strokeseg_analyze has succeeded and lists is set. The pointer from strokeseg_stream_points stays valid until the next call that changes the stream, and the helper makes no such call while it reads. On a mismatch the specific message comes first and the existing line about the stream and the batch differing follows it, so anything that looks for that line still finds it.

Nothing is written to stdout by the helper, so the per-bar output for agreeing results is unchanged. The comment at the head of the program and the one above main both describe what is compared, and both have to mention the lists now. The consumer is itself the test, so what it has to pin down is simple: for any price file, each endpoint and extreme of the stream sits at the same index, bar and kind as in the batch, with the same value.

@@ -1,6 +1,6 @@
 /* The analysis library from C: a price file fed to a stream bar by bar, the
- * forming bar first shown at other values; its series must equal the batch
- * ones.
+ * forming bar first shown at other values; its series and its lists of stroke
+ * endpoints and segment extremes must equal the batch ones.
  *
  *   consumer_analysis PRICES.csv
  *
@@ -12,11 +12,42 @@
 
 #include "read_prices.h"
 
+/* Compares the batch list of one level with the stream's, item by item, and tells the first
+   difference on stderr. Returns 1 when they agree, otherwise 0. The provisional flags are not
+   compared: in a stream they also stand for new values of the forming bar. */
+static int SamePoints(const strokeseg_lists* lists, const strokeseg_stream* stream, int32_t level) {
+    const char* name = level == STROKESEG_STROKE ? "stroke endpoint" : "segment extreme";
+    const strokeseg_point* batch = strokeseg_lists_points(lists, level);
+    const strokeseg_point* live = strokeseg_stream_points(stream, level);
+    int32_t count = strokeseg_lists_count(lists, level);
+    int32_t liveCount = strokeseg_stream_count(stream, level);
+    int32_t i;
+
+    if (count != liveCount) {
+        fprintf(stderr, "consumer_analysis: %d %ss in the batch and %d in the stream\n", (int)count,
+                name, (int)liveCount);
+        return 0;
+    }
+    for (i = 0; i < count; ++i) {
+        /* The values must agree bit for bit, as the series do. */
+        if (batch[i].bar != live[i].bar || batch[i].kind != live[i].kind ||
+            memcmp(&batch[i].value, &live[i].value, sizeof(float)) != 0) {
+            fprintf(stderr,
+                    "consumer_analysis: %s %d has bar %d, kind %d, value %.9g in the batch and "
+                    "bar %d, kind %d, value %.9g in the stream\n",
+                    name, (int)i, (int)batch[i].bar, (int)batch[i].kind, (double)batch[i].value,
+                    (int)live[i].bar, (int)live[i].kind, (double)live[i].value);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Feeds every bar to a stream twice, first with a provisional high and then with the final one,
-   and runs the batch analysis over the same arrays. The two results are compared by their bytes
-   and by their stroke and segment counts, and the stream's series is printed only when all of it
-   agrees. The exit status is 2 for bad arguments or an unreadable file, and 1 for a refused bar or
-   a difference. */
+   and runs the batch analysis over the same arrays. The two results are compared by the bytes of
+   their series and by the items of their stroke and segment lists, and the stream's series is
+   printed only when all of it agrees. The exit status is 2 for bad arguments or an unreadable
+   file, and 1 for a refused bar or a difference. */
 int main(int argc, char** argv) {
     float *high, *low, *close, *marks, *line, *liveMarks, *liveLine;
     strokeseg_stream* stream = strokeseg_stream_new();
@@ -47,10 +78,8 @@
         strokeseg_stream_series(stream, liveMarks, liveLine) != STROKESEG_OK ||
         memcmp(marks, liveMarks, (size_t)bars * sizeof(float)) != 0 ||
         memcmp(line, liveLine, (size_t)bars * sizeof(float)) != 0 ||
-        strokeseg_lists_count(lists, STROKESEG_STROKE) !=
-            strokeseg_stream_count(stream, STROKESEG_STROKE) ||
-        strokeseg_lists_count(lists, STROKESEG_SEGMENT) !=
-            strokeseg_stream_count(stream, STROKESEG_SEGMENT)) {
+        !SamePoints(lists, stream, STROKESEG_STROKE) ||
+        !SamePoints(lists, stream, STROKESEG_SEGMENT)) {
         fprintf(stderr, "consumer_analysis: the stream and the batch differ\n");
         return 1;
     }
